The scaling and inverse-transform tests mostly look at position 0 or at a block with a single DC coefficient. A factor at the wrong position, swapped rows and columns or a wrong sign in a butterfly could therefore pass unnoticed. The chroma DC path has no check, and the 8x8 transform is only tested for writing past its block. Please extend the tests so that they pin down position-dependent factors and weights, DC sign patterns, chroma DC scaling, 8x8 rounding and clipping, block orientation, and agreement between the fast and the plain transforms.

The level-scale test reads index 0 of each list and nothing else: 160 and 320 for remainder 0, and 16 * 18 for the 4x4 lists at remainder 5. Index 0 is the one position where row and column are both zero, so it always takes the first factor of its row. If the table used a wrong factor at an odd row or column, these checks would still pass.

The flat matrix hides a second kind of mistake. With 16 everywhere, reading a weight from the wrong list or the wrong position gives the same product. I therefore want matrices in which each weight differs from its neighbours in the same list and from the weight at the same position in the other lists. I use 1 + list * 16 + i for 4x4 and 1 + list * 30 + i for 8x8. The largest of these values are 96 and 214, so all of them fit in a byte.

The expected products need the factor for every position. For 4x4 there are three classes: row and column both even, both odd, or mixed. For 8x8 there are six classes, and they depend on row and column modulo 4. I write the factors out in the test instead of taking them from the program's tables, because a test that shares its table with the code cannot find a wrong entry. The values agree with the existing checks, since the first column holds 10 and 18 for 4x4 and 20 for 8x8 at the remainders already tested.

The luma DC loop sets dc[0] to 1 and expects one value in all sixteen outputs. Only the all-positive Hadamard row takes part, so a sign error in any other row is invisible. Placing a unit level at each of the sixteen positions in turn covers the whole matrix: at qP 36 with scale 10, each output must be plus or minus 10, with the sign given by the product of the row sign and the column sign.

Negative outputs also need a check below qP 36, because the rounded right shift is not symmetric around zero. With a unit level at index 1, qP 35 and scale 11, the positive outputs are (11 + 1) >> 1 = 6 and the negative ones are (-11 + 1) >> 1 = -5. Scale 11 is a better choice than 10 here: 10 gives 5 and -5, which an implementation that rounds the magnitude could also produce for the negative side.

Chroma DC scaling is declared next to the luma version, and no test here calls it yet. It differs from luma in the shift, because the product goes left by qP / 6 and then right by 5 without a rounding term. For the levels 4, 3, 2, 1 the 2x2 Hadamard gives 10, 2, 4, 0. With scale 160 at qP 0 each of those is multiplied by 5, so the outputs are 50, 10, 20 and 0, and qP 6 doubles them.

To show that chroma truncates, I use scale 25 at qP 0. A level of 1 gives 25 >> 5 = 0, whereas a rounding shift would give 1. A level of -1 gives -1, because the arithmetic shift rounds towards negative infinity. qP 30 belongs in the table as well, since the two shifts cancel there and the output equals the scale.

The 4x4 rounding cases live in a struct local to their test. A lone DC behaves the same way in the 8x8 transform: it reaches every sample and is rounded by (dc + 32) >> 6. I move the five cases to a shared table and run both sizes over it, so the clip limits and the 31 and 32 boundary are tested for 8x8 with the same values.

The short-destination check for 4x4 is weaker than its comment. The comment says that rows 0 and 1 fit, but the assertions only ask that dst[0] is nonzero and that bytes 8 and 9 stay 0. A transform that wrote row 0 and skipped row 1 would pass. With 64 at indices 0 and 1, the horizontal pass gives 128, 96, 32 and 0, which round to 2, 2, 1 and 0. The new check expects those four bytes twice and then two zeros, and it fails for the skipped row. I keep the three existing assertions beside it.

Orientation needs its own test. A coefficient at raster index 1 must vary along x, and one at index 4 (index 8 for 8x8) must vary along y. The 4x4 value 128 gives 2, 1, -1, -2, and the 8x8 value 512 gives 12, 10, 6, 3 followed by the same numbers negated in mirrored order. These amplitudes make every result an exact multiple of 64 before the final shift, so rounding does not obscure a wrong basis value. A stride of 12 leaves a gap after each row, which also shows that the bytes between rows are not touched.

Hand-made blocks with one coefficient cannot reach the interactions between the terms of a butterfly. The header provides plain forms of both transforms in the reference namespace, and comparing against them is cheaper and easier to trust than writing a third implementation in the test. I run 200 pseudo-random blocks of each size over random samples and compare the whole buffer, so a stray write outside the block is a mismatch too. The generator is std::mt19937 with a fixed seed, and its sequence is defined by the standard, so a failure is reproducible.

I keep the random coefficients between -1023 and 1023. That is far from the 32-bit limit, and it leaves a mixture of clipped and unclipped samples. I do not ask for equality on wrapping input, because the header only promises garbage samples there, and the order of the wrapping operations in the two forms is something I would have to check first. The existing extreme-block test already covers defined behaviour and the guard bytes.

Chroma does deserve one wrapping case, next to the luma one that expects -25500. With INT32_MAX at index 0, qP 51 and scale 6375, the 2^31 part of the product vanishes under the left shift by 8, and the remaining -6375 * 256 shifted right by 5 is -51000. That number is the same whether an implementation performs two shifts or one net shift of 3, so the test fixes the result and not the way it is computed.

Only test code changes, and no existing assertion is removed or relaxed. The new code needs the headers for fixed-width integers, the random engine and std::span, and the opening comment should mention the comparison with the plain forms. Separate tests for each subject are preferable to one large one, because a failure then names the table, the DC path or the transform that is wrong.

@@ -1,9 +1,13 @@
 // CAVLC residual blocks, level scaling and the inverse transforms, on hand-built bit strings and
-// coefficient blocks.
+// coefficient blocks. The fast inverse transforms are also compared with their plain forms on
+// pseudo-random blocks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,32 @@
     }
 }
 
+// The factor of raster position `i` of a 4x4 block for qP % 6 = `m`. The columns are: row and
+// column both even, both odd, one of each. Written out here so that a wrong table entry shows.
+std::int32_t position_factor4(unsigned m, unsigned i) {
+    static constexpr std::int32_t kFactors[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
+                                                    {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+    const unsigned odd = (i / 4) % 2 + (i % 4) % 2;
+    return kFactors[m][odd == 0 ? 0 : odd == 2 ? 1 : 2];
+}
+
+// The same for an 8x8 block, whose six classes repeat every four rows and columns.
+std::int32_t position_factor8(unsigned m, unsigned i) {
+    static constexpr unsigned kClass[4][4] = {{0, 3, 4, 3}, {3, 1, 5, 1}, {4, 5, 2, 5}, {3, 1, 5, 1}};
+    static constexpr std::int32_t kFactors[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26},
+                                                    {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
+                                                    {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
+    return kFactors[m][kClass[(i / 8) % 4][i % 4]];
+}
+
+// N coefficients in -1023..1023, far from the 32-bit limits.
+template <std::size_t N>
+std::array<std::int32_t, N> random_coeffs(std::mt19937& rng) {
+    std::array<std::int32_t, N> coeffs;
+    for (std::int32_t& v : coeffs) v = static_cast<std::int32_t>(rng() % 2047) - 1023;
+    return coeffs;
+}
+
 TEST(H264Transform, LevelScaleFromFlatMatrices) {
     const transform::LevelScale s(ScalingMatrices::flat());
     for (unsigned list = 0; list < 6; ++list) {
@@ -148,6 +178,26 @@
         EXPECT_EQ(s.l4(list, 0)[0], 160) << list;
         EXPECT_EQ(s.l8(list, 0)[0], 320) << list;
         EXPECT_EQ(s.l4(list, 5)[0], 16 * 18) << list;
+    }
+}
+
+TEST(H264Transform, LevelScaleWeighsEachPosition) {
+    // No weight repeats within a list or at the same position of another list, so a product made
+    // with the wrong list or position differs.
+    ScalingMatrices w;
+    for (unsigned list = 0; list < 6; ++list) {
+        for (unsigned i = 0; i < 16; ++i) w.l4[list][i] = static_cast<std::uint8_t>(1 + list * 16 + i);
+        for (unsigned i = 0; i < 64; ++i) w.l8[list][i] = static_cast<std::uint8_t>(1 + list * 30 + i);
+    }
+    const transform::LevelScale s(w);
+    for (unsigned list = 0; list < 6; ++list) {
+        for (unsigned m = 0; m < 6; ++m) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", qP % 6 = " + std::to_string(m));
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_EQ(s.l4(list, m)[i], w.l4[list][i] * position_factor4(m, i)) << "4x4 position " << i;
+            for (unsigned i = 0; i < 64; ++i)
+                EXPECT_EQ(s.l8(list, m)[i], w.l8[list][i] * position_factor8(m, i)) << "8x8 position " << i;
+        }
     }
 }
 
@@ -166,15 +216,55 @@
     }
 }
 
+TEST(H264Transform, LumaDcSignPatterns) {
+    static constexpr std::int32_t kHadamard[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+    for (unsigned k = 0; k < 16; ++k) {
+        std::array<std::int32_t, 16> dc{};
+        dc[k] = 1;
+        transform::luma_dc_dequant(dc, 36, 10);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(dc[i], 10 * kHadamard[k / 4][i / 4] * kHadamard[k % 4][i % 4]) << "level " << k << ", output " << i;
+    }
+    // Rounding is not symmetric: (11 + 1) >> 1 = 6, but (-11 + 1) >> 1 = -5.
+    std::array<std::int32_t, 16> dc{};
+    dc[1] = 1;
+    transform::luma_dc_dequant(dc, 35, 11);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(dc[i], i % 4 < 2 ? 6 : -5) << i;
+}
+
+TEST(H264Transform, ChromaDcHadamardAndScaling) {
+    struct Case {
+        std::array<std::int32_t, 4> dc;
+        unsigned qpc;
+        std::int32_t scale;
+        std::array<std::int32_t, 4> expected;
+    };
+    // Levels 4, 3, 2, 1 transform to 10, 2, 4, 0. The product is shifted left by qP / 6 and then
+    // right by 5 without rounding, so 25 gives 0 and -25 gives -1; at qP 30 the shifts cancel.
+    const std::vector<Case> cases = {
+        {{4, 3, 2, 1}, 0, 160, {50, 10, 20, 0}},
+        {{4, 3, 2, 1}, 6, 160, {100, 20, 40, 0}},
+        {{1, 0, 0, 0}, 0, 25, {0, 0, 0, 0}},
+        {{-1, 0, 0, 0}, 0, 25, {-1, -1, -1, -1}},
+        {{0, 1, 0, 0}, 30, 10, {10, -10, 10, -10}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::int32_t, 4> dc = c.dc;
+        transform::chroma_dc_dequant(dc, c.qpc, c.scale);
+        EXPECT_EQ(dc, c.expected) << "qP " << c.qpc << ", scale " << c.scale;
+    }
+}
+
+// A lone DC adds (dc + 32) >> 6 to each sample, for 4x4 and 8x8 alike: 32 rounds to 1 and 31 to 0,
+// while -1280 and 1280 add -20 and 20 and reach the clip limits.
+struct LoneDc {
+    std::int32_t dc;
+    std::uint8_t sample, expected;
+};
+constexpr LoneDc kLoneDcCases[] = {{64, 10, 11}, {32, 10, 11}, {31, 10, 10}, {-64 * 20, 5, 0}, {64 * 20, 250, 255}};
+
 TEST(H264Transform, Idct4RoundingClippingAndShortDestinations) {
-    struct Case {
-        std::int32_t dc;
-        std::uint8_t sample, expected;
-    };
-    // A lone DC adds (dc + 32) >> 6 to each sample: 32 rounds to 1 and 31 to 0, while -1280 and
-    // 1280 add -20 and 20 and reach the clip limits.
-    for (const Case c : {Case{64, 10, 11}, Case{32, 10, 11}, Case{31, 10, 10}, Case{-64 * 20, 5, 0},
-                         Case{64 * 20, 250, 255}}) {
+    for (const LoneDc& c : kLoneDcCases) {
         std::array<std::int32_t, 16> coeffs{};
         coeffs[0] = c.dc;
         std::array<std::uint8_t, 16> block;
@@ -190,9 +280,69 @@
     // all.
     std::array<std::uint8_t, 10> dst{};
     transform::idct4_add(coeffs, dst, 4);  // rows 0 and 1 fit (8 bytes), row 2 needs 12
+    // Each row that fits gets 128, 96, 32 and 0, rounded and shifted right by 6.
+    const std::array<std::uint8_t, 10> expected = {2, 2, 1, 0, 2, 2, 1, 0, 0, 0};
+    EXPECT_EQ(dst, expected);
     EXPECT_NE(dst[0], 0);
     EXPECT_EQ(dst[8], 0);
     EXPECT_EQ(dst[9], 0);
+}
+
+TEST(H264Transform, Idct8RoundingClippingAndShortDestinations) {
+    for (const LoneDc& c : kLoneDcCases) {
+        std::array<std::int32_t, 64> coeffs{};
+        coeffs[0] = c.dc;
+        std::array<std::uint8_t, 64> block;
+        block.fill(c.sample);
+        transform::idct8_add(coeffs, block, 8);
+        for (std::uint8_t v : block) EXPECT_EQ(v, c.expected) << "dc " << c.dc;
+    }
+    std::array<std::int32_t, 64> coeffs{};
+    coeffs[0] = 64;
+    std::array<std::uint8_t, 20> dst{};
+    transform::idct8_add(coeffs, dst, 8);  // rows 0 and 1 fit (16 bytes), row 2 needs 24
+    for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i < 16 ? 1 : 0) << i;
+}
+
+// The first coefficient after the DC in raster order varies along x, the one below the DC along y.
+// Stride 12 leaves a gap after each row, which must keep its fill value.
+TEST(H264Transform, IdctOrientationAndStride) {
+    static constexpr int kRamp4[4] = {2, 1, -1, -2};                    // from a level of 128
+    static constexpr int kRamp8[8] = {12, 10, 6, 3, -3, -6, -10, -12};  // from a level of 512
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        std::array<std::int32_t, 16> c4{};
+        c4[vertical ? 4 : 1] = 128;
+        std::array<std::uint8_t, 4 * 12> dst4;
+        dst4.fill(100);
+        transform::idct4_add(c4, dst4, 12);
+        for (std::size_t i = 0; i < dst4.size(); ++i)
+            EXPECT_EQ(dst4[i], 100 + (i % 12 < 4 ? kRamp4[vertical ? i / 12 : i % 12] : 0)) << "4x4 byte " << i;
+        std::array<std::int32_t, 64> c8{};
+        c8[vertical ? 8 : 1] = 512;
+        std::array<std::uint8_t, 8 * 12> dst8;
+        dst8.fill(100);
+        transform::idct8_add(c8, dst8, 12);
+        for (std::size_t i = 0; i < dst8.size(); ++i)
+            EXPECT_EQ(dst8[i], 100 + (i % 12 < 8 ? kRamp8[vertical ? i / 12 : i % 12] : 0)) << "8x8 byte " << i;
+    }
+}
+
+TEST(H264Transform, FastFormsMatchPlainForms) {
+    std::mt19937 rng(1);  // fixed seed: the same blocks in every run
+    for (int n = 0; n < 200; ++n) {
+        std::array<std::uint8_t, 8 * 16> fast;
+        for (std::uint8_t& v : fast) v = static_cast<std::uint8_t>(rng() & 0xFFu);
+        std::array<std::uint8_t, 8 * 16> plain = fast;
+        const auto c4 = random_coeffs<16>(rng);
+        transform::idct4_add(c4, fast, 16);
+        transform::reference::idct4_add(c4, plain, 16);
+        ASSERT_EQ(fast, plain) << "4x4 block " << n;
+        const auto c8 = random_coeffs<64>(rng);
+        transform::idct8_add(c8, fast, 16);
+        transform::reference::idct8_add(c8, plain, 16);
+        ASSERT_EQ(fast, plain) << "8x8 block " << n;
+    }
 }
 
 // In scale_level the last two arguments make a left shift of 8 - 4 = 4: 2095121 * 6375 * 16 =
@@ -207,6 +357,12 @@
     dc[0] = INT32_MAX;
     transform::luma_dc_dequant(dc, 51, 25 * 255);
     for (std::int32_t v : dc) EXPECT_EQ(v, -25500);
+    // Chroma shifts left by 51 / 6 = 8 and right by 5; the 2^31 part vanishes again, leaving
+    // -6375 * 8 = -51000.
+    std::array<std::int32_t, 4> chroma_dc{};
+    chroma_dc[0] = INT32_MAX;
+    transform::chroma_dc_dequant(chroma_dc, 51, 25 * 255);
+    for (std::int32_t v : chroma_dc) EXPECT_EQ(v, -51000);
     // Transforms of extreme blocks stay defined and write only their block.
     std::array<std::int32_t, 64> big;
     big.fill(INT32_MAX);
